When a check of the progress dialog or its Stop fails, the output says only which check failed. It does not give the position, range, control text or window state that was found, so the cause has to be hunted with a debugger. Some trouble is worse than terse: the close box scenario disappears silently if its window cannot be created, the running bar scenario uses a null pointer in the same case, and a question box that never appears goes unreported. Failures here should state what was observed, and these three situations should show up as failures.

`Check` takes an optional third argument, `detail`, and its failure line is "FAIL what (detail)". The checks on the progress dialog never pass it, so a failing line carries nothing but the description of the expectation. Several of these checks also combine two conditions with `&&`, which means that the reader cannot even tell which half is wrong. For a test that drives a window system that shows nothing, that matters, because nobody can look at the screen to find out.

The bar check is a good example. Suppose `SetPosition(250)` has no effect and the bar still stands at 0 with a range of 500. The present lines report "range 500, position 250" as failed and stop there. I want to read the two values into variables first, compare those variables, and pass them on as the detail. The same failure then reads "FAIL range 500, position 250 (range 500, position 0)", which points straight at the position.

The control texts have the same problem. If the status line reads "Item 25", the present check fails with "the status line" and keeps the text to itself. A small helper, `CheckControlText`, reads the text once, compares it and reports `found "Item 25"`. `ControlText` returns an empty string both for an empty control and for a missing one, so the helper also asks `GetDlgItem` and says "no such control" in the second case. `Narrow` from the client support already converts the wide text for printing.

For windows, the useful facts are whether the caption was found, whether the handle is still alive, and whether the window is visible. A second helper, `WindowState`, turns a handle into one of four phrases for these facts. It serves the caption check, the hidden window check and, through `StopState`, the two stop checks. Passing a destroyed handle to `IsWindow` is exactly what the existing stop check does, so asking again for the detail adds no new kind of risk.

The stop checks need one fact more. "Stop destroys the window and the transfer sees it" can fail because `Exists` stays true through all 20 steps, or because `Exists` turns false while the dialog is still there. `StopState` names both sides, so the first case gives "no stop seen, window visible" and the second gives "stop seen, window visible", assuming a visible dialog. Those are different faults in different places, and today they print the same line.

Creation failures are a separate matter, because `CreateProgressWindow` is documented to return `nullptr` when the window cannot be created. The first window is guarded by a `Check` already. The running bar window is not: the loop calls `progress->PumpOneMessage()` on whatever came back, so a null result most likely ends the whole run with an access violation and no explanation. The close box scenario has the opposite flaw. Its plain `if (progress)` skips everything inside without printing a word, and a run that never tested the close box looks clean.

I make both of them `if (Check(progress != nullptr, ...))`. The first window uses an early `return`, and I considered copying that, but a return in the middle would also drop the later scenarios, which do not depend on this window. With the block form, a failed creation costs only its own scenario and is counted as a failure. `stopped` has to be declared ahead of the running bar block, because the close box loop assigns to it again. The `progress.reset()` after the running bar block is harmless on a null pointer.

The marquee check gets the style value as its detail. I read the style once into a `LONG` and print it with `Hex`, which takes an `HRESULT`; that is the same underlying type on Windows, so no cast is needed. If the bar was not found at all, the detail says so, since a style of zero would otherwise suggest a real control with the wrong style.

The question box is the subtlest case. The presser thread looks for the caption for up to 5000 ms and does nothing if the box is missing. If the box is open under another caption, nobody presses a button and `AskOkCancel` may block forever without a hint. If the call gives up at once and returns false, the Cancel round probably passes although no question was ever shown, because false is what it expects.

I therefore check the box inside the presser rather than storing a flag and checking it after `join()`. A flag would be tidier, but it could only be inspected once `AskOkCancel` had returned, and that is the very thing that may not happen. Calling `Check` from the second thread is safe here, since the main thread is either inside the question or waiting in `join()` while the presser lives, so the two never count failures at the same moment. I put that in a comment, because it is not obvious.

None of the existing conditions or descriptions changes, so what passes today still passes. A good run prints a few additional "ok" lines, for the two creations and for the box in each of the two rounds. If something compares the complete output text, it would have to be updated, and I still have to check that. To confirm the details themselves, it is enough to alter an expected value temporarily, for instance the position 250, and read the failure line.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// What became of a window, for the detail of a failed check.
+std::string WindowState(HWND window) {
+  if (!window) return "window not found";
+  if (!IsWindow(window)) return "window destroyed";
+  return IsWindowVisible(window) ? "window visible" : "window hidden";
+}
+
+// Whether the transfer saw the user's stop, and what became of its window.
+std::string StopState(bool stopped, HWND dialog) {
+  return (stopped ? "stop seen, " : "no stop seen, ") + WindowState(dialog);
+}
+
+// Checks the text of a dialog control; a failure tells the text found instead.
+void CheckControlText(HWND dialog, int id, const std::wstring& expected, const std::string& what) {
+  const std::wstring text = ControlText(dialog, id);
+  Check(text == expected, what, GetDlgItem(dialog, id) ? "found \"" + Narrow(text) + "\"" : "no such control");
+}
+
 }  // namespace
 
 void RunUserInterface() {
@@ -38,35 +56,42 @@
   auto progress = ui.CreateProgressWindow(500, u"Reading items from device", true, fptr::ProgressUnit::kRecords);
   if (!Check(progress != nullptr, "the progress window is created")) return;
   HWND dialog = FindWindowTitled(L"Reading items from device", 2000);
-  Check(dialog != nullptr && IsWindowVisible(dialog), "shown with the caption of the transfer");
+  Check(dialog != nullptr && IsWindowVisible(dialog), "shown with the caption of the transfer",
+        WindowState(dialog));
   progress->SetPosition(250);
   progress->SetText(u"Item 250");
   HWND bar = GetDlgItem(dialog, FPTR_IDC_PROGRESS_BAR);
-  Check(SendMessageW(bar, PBM_GETPOS, 0, 0) == 250 && SendMessageW(bar, PBM_GETRANGE, FALSE, 0) == 500,
-        "range 500, position 250");
-  Check(ControlText(dialog, FPTR_IDC_PROGRESS_TEXT) == L"Item 250", "the status line");
-  Check(ControlText(dialog, IDCANCEL) == L"Stop", "the Stop button");
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  const LRESULT range = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  Check(position == 250 && range == 500, "range 500, position 250",
+        "range " + std::to_string(range) + ", position " + std::to_string(position));
+  CheckControlText(dialog, FPTR_IDC_PROGRESS_TEXT, L"Item 250", "the status line");
+  CheckControlText(dialog, IDCANCEL, L"Stop", "the Stop button");
   Check(progress->Exists(), "no Stop yet");
   progress.reset();
   Check(!IsWindow(dialog), "the transfer's end destroys the window");
 
   // A running bar; Stop reaches the dialog through the one message pumped per step.
   progress = ui.CreateProgressWindow(0, u"Downloading fiscal memory", true, fptr::ProgressUnit::kBytes);
-  dialog = FindWindowTitled(L"Downloading fiscal memory", 2000);
-  bar = GetDlgItem(dialog, FPTR_IDC_PROGRESS_BAR);
-  Check((GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0, "range 0: a running bar");
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   bool stopped = false;
-  for (int i = 0; i < 20 && !stopped; ++i) {
-    progress->PumpOneMessage();
-    stopped = !progress->Exists();
+  if (Check(progress != nullptr, "the window with a running bar is created")) {
+    dialog = FindWindowTitled(L"Downloading fiscal memory", 2000);
+    bar = GetDlgItem(dialog, FPTR_IDC_PROGRESS_BAR);
+    const LONG style = GetWindowLongW(bar, GWL_STYLE);
+    Check((style & PBS_MARQUEE) != 0, "range 0: a running bar", bar ? "style " + Hex(style) : "no progress bar");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    for (int i = 0; i < 20 && !stopped; ++i) {
+      progress->PumpOneMessage();
+      stopped = !progress->Exists();
+    }
+    Check(stopped && !IsWindow(dialog), "Stop destroys the window and the transfer sees it",
+          StopState(stopped, dialog));
   }
-  Check(stopped && !IsWindow(dialog), "Stop destroys the window and the transfer sees it");
   progress.reset();
 
   // The close box does the same.
   progress = ui.CreateProgressWindow(10, u"Programming items into device", true, fptr::ProgressUnit::kRecords);
-  if (progress) {
+  if (Check(progress != nullptr, "the window for the close box is created")) {
     dialog = FindWindowTitled(L"Programming items into device", 2000);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     stopped = false;
@@ -74,14 +99,15 @@
       progress->PumpOneMessage();
       stopped = !progress->Exists();
     }
-    Check(stopped, "the close box stops the transfer too");
+    Check(stopped, "the close box stops the transfer too", StopState(stopped, dialog));
     progress.reset();
   }
 
   // A single-record read keeps its window hidden.
   progress = ui.CreateProgressWindow(10, u"#7", false, fptr::ProgressUnit::kRecords);
   dialog = FindWindowTitled(L"#7", 2000);
-  Check(progress != nullptr && dialog != nullptr && !IsWindowVisible(dialog), "a hidden window stays hidden");
+  Check(progress != nullptr && dialog != nullptr && !IsWindowVisible(dialog), "a hidden window stays hidden",
+        progress ? WindowState(dialog) : "no progress window");
   progress.reset();
 
   // The OK/Cancel question: answered by a helper that presses a button of the box.
@@ -89,7 +115,11 @@
   for (const int button : {IDOK, IDCANCEL}) {
     std::thread presser([button] {
       HWND box = FindWindowTitled(L"Interactive Test", 5000);
-      if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      // Checked here, as the question may never return without a pressed button. The main
+      // thread is in the question or in join() meanwhile, so no other Check runs.
+      if (Check(box != nullptr, "the question box appears", "not found in 5 seconds")) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      }
     });
     const bool ok = prompt.AskOkCancel(u"Run Fiscal Printer diagnostics?", u"Interactive Test");
     presser.join();
